The page-opening tests check platform::OpenUrl directly only where it must return false. An implementation that always reported failure would still pass. Please cover an accepted address that is opened, and one that the installed opener fails to open, both directly and through the store page call. Also confirm that a refused address passed directly to OpenUrl does not reach the opener, since callers rely on that result.

The direct use of platform::OpenUrl in RefusedAddressTest expects false. The header promises more: true when the address was handed over, and false when it was refused or when opening failed. An OpenUrl that called the opener and then dropped its result, returning false regardless, would satisfy the expectation in that test. The check that openedUrls is empty also sits between the service call and the direct call, so it says nothing about what the direct call does with the opener.

RateFixture already has what I need. Its opener stores each address in openedUrls and returns true, so a direct OpenUrl call with an accepted address must return true and leave exactly that address in the vector. For the address I take the store.pageUrlPrefix build setting and append com.example.other. OpenStorePage builds its address the same way, so I need no new literal, and the same string serves as the expected value for both the direct call and the service call.

For the failing case I replace the opener inside the test with one that records the address and returns false. An empty opener would not do, because it means that opening is switched off, which is a different situation from an opener that was asked and failed. The replacement needs no cleanup in the test body: the fixture's destructor puts back the opener that was installed before the fixture, and the lambda captures only the fixture, which outlives the body. With this opener, the direct call must return false with one entry in openedUrls. A following OpenStorePage("com.example.other") must add the same address once more, giving two equal entries, and must leave one openStorePage bridge call. That also pins down that neither path asks the opener a second time after a failure.

In the refused case, take javascript:alert(1). Today the test sees an empty openedUrls after ShowRateMeDialogue, then only a false result from OpenUrl and two "Refused to open" log lines. If OpenUrl passed the string to the opener and still returned false with its log line, the present checks would pass. Repeating the emptiness check after the direct call makes that behaviour fail, and it does so for every address in the parameter list. The earlier check stays, because it tells a leak through the service apart from a leak through the direct call.

The header also mentions a log line when opening fails, but I do not assert on it. Its wording still has to be checked, and the line may come from the opener rather than from OpenUrl. For the successful case I do assert that "Refused to open" is absent, since that is the text the refused addresses are counted by. All of this describes behaviour the header and the fixture already state, so only the tests need to change.

@@ -37,6 +37,32 @@
     EXPECT_EQ(env.log.Count("is not a package name"), 1);
 }
 
+TEST_F(ReviewPageTest, AnAcceptedAddressIsHandedOnOnceAndReportedAsOpened) {
+    const std::string address = util::BuildSetting("store.pageUrlPrefix") + "com.example.other";
+    // The fixture's opener returns true, and that is the answer the caller gets.
+    EXPECT_TRUE(platform::OpenUrl(address));
+    EXPECT_EQ(openedUrls, std::vector<std::string>{address});
+    EXPECT_EQ(env.log.Count("Refused to open"), 0);
+}
+
+TEST_F(ReviewPageTest, AnOpenerThatFailsIsReportedAndNotAskedAgain) {
+    const std::string address = util::BuildSetting("store.pageUrlPrefix") + "com.example.other";
+    // Records the address as the fixture's opener does, but reports that opening failed. The
+    // fixture's destructor puts back the opener from before the test.
+    platform::SetUrlOpener([this](const std::string& url) {
+        openedUrls.push_back(url);
+        return false;
+    });
+    EXPECT_FALSE(platform::OpenUrl(address));
+    EXPECT_EQ(openedUrls, std::vector<std::string>{address});
+
+    // The service asks once as well, and the bridge hears of the call as usual.
+    Vantorel::PlatformService service;
+    service.OpenStorePage("com.example.other");
+    EXPECT_EQ(Calls("openStorePage"), 1u);
+    EXPECT_EQ(openedUrls, (std::vector<std::string>{address, address}));
+}
+
 class RefusedAddressTest : public RateFixture, public ::testing::WithParamInterface<const char*> {};
 
 // Each address is tried twice, once through the service and once directly, which gives the two log
@@ -47,6 +73,8 @@
     EXPECT_EQ(Calls("openReviewPage"), 1u);
     EXPECT_TRUE(openedUrls.empty()) << GetParam();
     EXPECT_FALSE(platform::OpenUrl(GetParam()));
+    // Checked again, so that the direct call is known not to have reached the opener either.
+    EXPECT_TRUE(openedUrls.empty()) << "opened directly: " << GetParam();
     EXPECT_EQ(env.log.Count("Refused to open"), 2);
 }
 
